A DevType 3 device whose live sub stream is scaled to a smaller size still reports CIF for that stream in its default compression record. The default should report the resolution that fits the configured picture size, so that setup pages agree with the live picture.

The default RemoteCompressionCfg gives streams[3], the sub stream, a fixed resolution of 1, which is the ability value for CIF. The simulated device, however, has subWidth and subHeight, which scale the live sub-stream pictures, with 0 meaning the clip's own CIF size. The default ignores both fields. A device set to 176 by 144 therefore sends QCIF pictures while its record says CIF, and a client that compares the two sees a contradiction that comes only from the simulation.

I derive the value from the two size fields inside the default itself. A world file can probably override the record's bytes already, but then the same fact has to be stated twice and kept in step by hand. The resolution has to remain a value that CompressionAbilityBytes offers, so I choose among 5 for QCIF, 6 for QVGA and 1 for CIF instead of inventing a code for arbitrary sizes. The rule is the smallest of these that holds the picture in both dimensions. An exact match would be simpler, but it would report CIF for a 320 by 180 picture, where QVGA is clearly closer.

With subWidth 176 and subHeight 144, the present default gives streams[3].resolution 1, and the new one gives 5. With 320 by 180 the result changes from 1 to 6. A device with both fields at 0 keeps 1, and so does one where only one of them is positive, because half a size describes no picture. A size such as 640 by 480 is larger than QVGA and also gets 1, since CIF is the largest of the three values.

The main stream's resolution and both bit rates stay as they are: the size fields describe only sub-stream pictures, and 512K remains an offered rate. The comment that describes the sub stream's default as CIF has to change with the value. A test should pin down 0 by 0, the exact QCIF and QVGA sizes, a size one pixel wider than QCIF, which must give 6, and one larger than CIF. It should also check that streams[0].resolution is still 16 in these cases.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// The ability value of the sub stream's resolution: the smallest one offered that holds the live
+// pictures' size. CIF when the device sets no size or one that the smaller resolutions cannot hold.
+uint8_t SubStreamResolution(const SimDevice& d) {
+    struct Size {
+        uint8_t value;
+        int width, height;
+    };
+    // QCIF and QVGA, from small to large, with their values in CompressionAbilityBytes.
+    constexpr Size kBelowCif[] = {{5, 176, 144}, {6, 320, 240}};
+    if (d.subWidth > 0 && d.subHeight > 0)
+        for (const Size& s : kBelowCif)
+            if (d.subWidth <= s.width && d.subHeight <= s.height) return s.value;
+    return 1;
+}
+
 // The device's IPv4 address as four numbers; 192.0.2.10 when it has none.
 std::array<int, 4> Quad(const std::string& address) {
     std::array<int, 4> q{192, 0, 2, 10};
@@ -197,11 +212,12 @@
         std::memset(&r, 0, sizeof r);
         // Every stream gets the frame rate and quality, but only streams 0 and 3 get a resolution
         // and a bit rate. The values are ones that CompressionAbilityBytes offers: 1080P with
-        // 2048K and CIF with 512K.
+        // 2048K, and 512K with the resolution that fits the live sub-stream pictures (CIF unless
+        // the device sets a smaller size).
         for (RemoteStreamBlock& b : r.streams) b.frameRate = 25, b.quality = 2;
         r.streams[0].resolution = 16;
         r.streams[0].maxBitRate = 2048 * kKbps;
-        r.streams[3].resolution = 1;
+        r.streams[3].resolution = SubStreamResolution(d);
         r.streams[3].maxBitRate = 512 * kKbps;
         return vistrel::cfg::ToBytes(r);
     }
